The tests in this file leave one promise of the module interface unchecked. A module whose whole picture already lies in a target of the screen's size may copy it into the screen framebuffer, and the front end must then open the screen pass without clearing the colour. A wrong clear would wipe the copied picture, and today's call list would look the same. Let a test choose whether the module copies. Then check the colour clears, the order, the framebuffer offered, a change between frames, a load-screen present and a refused screen framebuffer.

The module interface has an operation, CopyScreen, that is asked before the screen pass. A module whose finished picture already lies in a target of the screen's size may copy it into the framebuffer it receives and return true. The front end then has to keep that colour instead of clearing it. The journalmodule in this file overrides PrepareDraw and DrawScreen only, so it inherits the default answer, which is false, and the copying branch never runs here.

The second half of the gap is in framerenderer. Its gl_RenderPassBegin leaves the three clear flags and the framebuffer unnamed, and it keeps only the pass name and the viewport. Even if a module did copy, a front end that cleared the colour afterwards would write exactly the same "RenderPassBegin pm_render" entry as a correct one. The picture would be lost, and the list would not show it.

Both doubles therefore have to learn something: the module needs a selectable answer, and the renderer has to keep what a pass was asked to do. Either one alone is useless. A copying module without the clear flag proves only that it was asked, and the flag without a copying module shows only the ordinary clear.

The answer cannot simply be a public field of the module. The fixture registers a factory and requests the name, and the registry switches to a requested module at its next step, so no module exists that a test could configure before the first Frame. For this reason I put the answer into a small struct, screencopy, which the fixture owns and the factory hands to each module by reference. It also survives the registry making the module anew, which probably happens after a resize.

Lifetime matters with that reference. The fixture's members are destroyed in reverse order, and the registry destroys its modules when it goes. The copy member thus has to be declared before modules, just as the journal already is. I put it directly after current, and the comment on the fixture states the reason, because that order would otherwise look arbitrary.

The journal needs some care. The point of the shared list is that it can be compared whole, so an entry written at every offer would break any existing comparison of a complete frame. The module therefore writes "CopyScreen" only when it really copies. Each offer is stored beside the list in offers, together with the framebuffer's address and its size at that moment, so a declined offer can be counted as well.

For the renderer I considered writing the flag into the journal text, something like a suffix on the pass name. That would change the strings existing tests compare and would mix order with arguments. The class already stores viewports next to the journal, so a passes vector in the same style fits better. A short query, GetColourClears, returns the flags of one named pass from oldest to newest, which lets a test state several frames in one comparison.

Take a single "sim" frame with a copying module. Under the present lines this cannot be set up at all: CopyScreen answers false, and the pass leaves its name and a viewport behind. Under the new lines copy.enabled is true, the journal gains one "CopyScreen", GetColourClears("pm_render") gives one false, and GetColourClears("present") gives one true. If the front end cleared anyway, the first of these would be true and the test would fail.

The main test runs the same frame twice, once with a declining module and once with a copying one, for both "menu_main" and "sim". Once "CopyScreen" is taken out of the copying frame's list, the two lists must be equal. This follows from the interface, where DrawScreen is still reached and merely draws none of the copied picture. I do not pin where the copy falls relative to PrepareDraw, since the interface promises only that it comes before the screen pass. The test checks exactly that, and it also checks that the offered framebuffer is the one the pass then opens.

The answer belongs to one frame, not to the module for good. A front end that remembered the first answer would pass a single-frame test, so a second test answers false, true, true, false over four frames. The colour clears of pm_render must then read true, false, false, true, while the window is cleared in all four frames. Four offers and two "CopyScreen" entries complete the picture.

The size of the offered framebuffer is worth a test of its own, because a module can copy only when its own target has that size. With a primary screen of 3840 pixels over 150 mm the density is 25.6 pixels per mm, and the scale of 14.3 / 25.6 turns a 1920 x 1080 window into a 1072 x 603 framebuffer. Over 500 mm the density is 7.68, the scale stays 1, and the next frame must offer 1920 x 1080. Since the size is stored when the offer is made, the later resize cannot falsify the first record.

Two situations should produce no offer. Present with a null context serves the load screen and has no screen pass, so even a module that copied in the previous frame must not be asked. The list then holds only the cb_screen begin and the shared closing part. In that test I clear the recorded offers and passes after the frame, so that the assertions concern Present alone.

The other situation is the refused screen framebuffer. The existing test already expects neither pm_render nor PrepareDraw there. Turning the copy on in that test adds a sharper expectation: no framebuffer object exists, so nothing may be offered, and the window must still be cleared. None of its earlier checks changes its meaning, because the extra flag affects only an operation that should not be called.

I leave the depth and stencil flags out of the record. The interface speaks of the colour alone, and an expectation about the other two would be a guess about the front end. The default of enabled is false, which matches the inherited CopyScreen, so a test that does not mention the copy gets the same answer and the same journal as before.

@@ -4,7 +4,8 @@
  * names to one shared vector of strings, so calls from three layers end up in a single list that
  * can be compared whole. The fixture wires the three together, requests a module, sizes the screen
  * and empties the list. A test then changes a flag or a setting, calls Frame or Present, and
- * compares the list or counts entries in it.
+ * compares the list or counts entries in it. Arguments that the list does not show, such as the
+ * colour clear of a pass or the framebuffer offered to a module for copying, are kept beside it.
  */
 #include "shell/iorvinel_frontend.h"
 #include "shell/qzprogrammodule.h"
@@ -69,10 +70,11 @@
         return record->state.get();
     }
 
-    bool gl_RenderPassBegin(qzrenderer_state*, qzrenderer_framebuffer*, int32_t, bool, bool, bool, const float*,
-                            const qzrenderer_rect& viewport, const char* passName) override
+    bool gl_RenderPassBegin(qzrenderer_state*, qzrenderer_framebuffer* framebuffer, int32_t, bool clearColor, bool,
+                            bool, const float*, const qzrenderer_rect& viewport, const char* passName) override
     {
         m_Log.push_back(std::string("RenderPassBegin ") + passName);
+        passes.push_back({passName, framebuffer, clearColor});
         viewports.push_back(viewport);
         return open_passes;
     }
@@ -92,6 +94,29 @@
     bool accept_framebuffers = true;
     bool open_passes = true;
     std::vector<qzrenderer_rect> viewports;
+
+    struct framepass
+    {
+        std::string name;
+        const qzrenderer_framebuffer* framebuffer; // an address to compare with
+        bool clear_colour;
+    };
+
+    std::vector<framepass> passes;
+
+    // Whether each pass of this name asked for a colour clear, oldest first.
+    std::vector<bool> GetColourClears(const std::string& passName) const
+    {
+        std::vector<bool> clears;
+        for (const framepass& pass : passes)
+        {
+            if (pass.name == passName)
+            {
+                clears.push_back(pass.clear_colour);
+            }
+        }
+        return clears;
+    }
 
 private:
     journal& m_Log;
@@ -112,20 +137,52 @@
     bool m_TopLeft;
 };
 
+// The module's answer to CopyScreen and the framebuffers it was offered. It lives outside the module
+// because the registry makes the module only at its next step, after a test has chosen the answer.
+struct screencopy
+{
+    struct offer
+    {
+        const qzrenderer_framebuffer* screen = nullptr;
+        uint32_t width = 0; // pixels, as they were when the offer was made
+        uint32_t height = 0;
+    };
+
+    bool enabled = false;
+    std::vector<offer> offers;
+};
+
 class journalmodule : public qzprogrammodule
 {
 public:
-    explicit journalmodule(journal& log)
+    journalmodule(journal& log, screencopy& copy)
         : m_Log(log)
+        , m_Copy(copy)
     {
     }
 
     void PrepareDraw(qzrenderer_state*, double) override { m_Log.push_back("PrepareDraw"); }
+
+    // Only a real copy enters the journal, so the list of a frame without one stays as it is.
+    bool CopyScreen(qzrenderer_framebuffer& screen) override
+    {
+        screencopy::offer offer;
+        offer.screen = &screen;
+        offer.width = static_cast<uint32_t>(screen.width);
+        offer.height = static_cast<uint32_t>(screen.height);
+        m_Copy.offers.push_back(offer);
+        if (m_Copy.enabled)
+        {
+            m_Log.push_back("CopyScreen");
+        }
+        return m_Copy.enabled;
+    }
 
     void DrawScreen(qzrenderer_state*) override { m_Log.push_back("DrawScreen"); }
 
 private:
     journal& m_Log;
+    screencopy& m_Copy;
 };
 
 // Front end whose stages above the shell write into the journal.
@@ -184,13 +241,13 @@
 
 // Members are built from top to bottom and destroyed the other way round. The journal comes first
 // because the renderer, the front end and the modules hold references to it; the registry comes
-// before the front end that is built from it.
+// before the front end that is built from it, and after copy, which its modules refer to.
 struct fixture
 {
     explicit fixture(const char* moduleName)
     {
         modules.RegisterModule(qzstring_view::FromCString(moduleName),
-                               [this]() -> qzprogrammodule* { return new journalmodule(log); });
+                               [this]() -> qzprogrammodule* { return new journalmodule(log, copy); });
         modules.Request(qzstring_u8::ConstructFromCString(moduleName));
         frontend.SetPrimaryScreenWidth(1920);
         // 1920 pixels over 500 mm are 3.84 per mm, too few to shrink anything, so the screen
@@ -204,6 +261,7 @@
     journal log;
     framerenderer renderer{log};
     qztest_currentrenderer current{&renderer};
+    screencopy copy;
     qzprogrammodule_registry modules;
     journalfrontend frontend{modules, log};
 };
@@ -386,6 +444,85 @@
     }
 }
 
+TEST(iorvinel_frontend, CopiedScreenKeepsItsColourAndRunsTheSameStages)
+{
+    for (const char* name : {"menu_main", "sim"})
+    {
+        fixture plain(name);
+        plain.frontend.Frame(1.0, 0.016);
+        // The module is asked here too, but declines, so the pass clears the colour.
+        EXPECT_EQ(plain.copy.offers.size(), 1u) << name;
+        EXPECT_EQ(plain.renderer.GetColourClears("pm_render"), (std::vector<bool>{true})) << name;
+
+        fixture copying(name);
+        copying.copy.enabled = true;
+        copying.frontend.Frame(1.0, 0.016);
+        EXPECT_EQ(copying.renderer.GetColourClears("pm_render"), (std::vector<bool>{false})) << name;
+        EXPECT_EQ(copying.renderer.GetColourClears("present"), (std::vector<bool>{true})) << name;
+
+        // The copy goes into the framebuffer that the screen pass, the first of the frame, opens.
+        ASSERT_EQ(copying.copy.offers.size(), 1u) << name;
+        ASSERT_FALSE(copying.renderer.passes.empty()) << name;
+        EXPECT_EQ(copying.copy.offers[0].screen, copying.renderer.passes[0].framebuffer) << name;
+
+        journal rest = copying.log;
+        const auto copied = std::find(rest.begin(), rest.end(), "CopyScreen");
+        const auto opened = std::find(rest.begin(), rest.end(), "RenderPassBegin pm_render");
+        EXPECT_TRUE(copied < opened) << name;
+        // Apart from the copy itself the frame makes the same calls in the same order.
+        rest.erase(std::remove(rest.begin(), rest.end(), "CopyScreen"), rest.end());
+        EXPECT_EQ(rest, plain.log) << name;
+    }
+}
+
+TEST(iorvinel_frontend, ScreenCopyIsDecidedAnewInEveryFrame)
+{
+    fixture flight("sim");
+    double time = 1.0;
+    for (const bool copies : {false, true, true, false})
+    {
+        flight.copy.enabled = copies;
+        flight.frontend.Frame(time, 0.016);
+        time += 0.016;
+    }
+    EXPECT_EQ(flight.renderer.GetColourClears("pm_render"), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(flight.renderer.GetColourClears("present"), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(flight.copy.offers.size(), 4u);
+    EXPECT_EQ(std::count(flight.log.begin(), flight.log.end(), "CopyScreen"), 2);
+}
+
+TEST(iorvinel_frontend, ScreenCopyIsOfferedTheScaledFramebuffer)
+{
+    fixture flight("sim");
+    flight.copy.enabled = true;
+    // 25.6 pixels per mm shrink the framebuffer to 1072 x 603; 7.68 per mm leave it at window size.
+    flight.frontend.SetPrimaryScreenWidth(3840);
+    flight.frontend.SetScreenSize(1920, 1080, 150.0, 90.0);
+    flight.frontend.Frame(1.0, 0.016);
+    flight.frontend.SetScreenSize(1920, 1080, 500.0, 300.0);
+    flight.frontend.Frame(1.016, 0.016);
+    ASSERT_EQ(flight.copy.offers.size(), 2u);
+    EXPECT_EQ(flight.copy.offers[0].width, 1072u);
+    EXPECT_EQ(flight.copy.offers[0].height, 603u);
+    EXPECT_EQ(flight.copy.offers[1].width, 1920u);
+    EXPECT_EQ(flight.copy.offers[1].height, 1080u);
+}
+
+TEST(iorvinel_frontend, LoadScreenPresentAsksForNoScreenCopy)
+{
+    fixture menu("menu_main");
+    menu.copy.enabled = true;
+    menu.frontend.Frame(1.0, 0.016);
+    menu.log.clear();
+    menu.copy.offers.clear();
+    menu.renderer.passes.clear();
+    // The module is current and willing to copy, but a lone Present has no screen pass.
+    menu.frontend.Present(nullptr);
+    EXPECT_EQ(menu.log, Concat({"CommandBufferBegin cb_screen"}, kPresent));
+    EXPECT_TRUE(menu.copy.offers.empty());
+    EXPECT_EQ(menu.renderer.GetColourClears("present"), (std::vector<bool>{true}));
+}
+
 TEST(iorvinel_frontend, LoadScreenPresentUsesItsOwnCommandBuffer)
 {
     fixture menu("menu_main");
@@ -411,7 +548,11 @@
     // A count of 1 falls due in this very frame, so the absence of SaveScreenshot below comes from
     // the lack of a framebuffer and not from the countdown.
     menu.frontend.SetScreenshotCountdown(1);
+    menu.copy.enabled = true;
     menu.frontend.Frame(1.0, 0.016);
+    // There is nothing to copy into, so the module is not asked; the window is cleared all the same.
+    EXPECT_TRUE(menu.copy.offers.empty());
+    EXPECT_EQ(menu.renderer.GetColourClears("present"), (std::vector<bool>{true}));
     EXPECT_EQ(std::count(menu.log.begin(), menu.log.end(), "RenderPassBegin pm_render"), 0);
     EXPECT_EQ(std::count(menu.log.begin(), menu.log.end(), "PrepareDraw"), 0);
     EXPECT_EQ(std::count(menu.log.begin(), menu.log.end(), "SaveScreenshot"), 0);
